The tests for account replies in `tst_Creds` never handle one reply after another. In practice an installation downloads again: the same account is renewed, a second account is added, or a later reply is refused. If such a reply left stale text in a certificate, damaged the earlier account's files or entries, or opened up a key file, the tests would stay green.

Please cover a later reply arriving over a complete earlier one: same account, another account, another account without a key, no `cn`, and an unsafe `cn`. Check the result, file contents, file modes and shared settings each time. The existing checks must stay as strict as they are.

`processAccountReply()` in the test class constructs one `Creds` object, gives it one reply, and then checks the contents of the saved files and the shared settings entries. That pins down what a single reply produces. It says nothing about a reply that arrives when an earlier one has already filled the config folder and the settings.

That second situation is the normal life of this tool. The class comment in `Creds.h` describes one action per run, so a renewal or a second account is a new run over the files and entries of the previous run. The settings entries sit under a name derived from `cn`, such as `bob_x/cert_file`, which probably exists precisely so that several accounts can live side by side. No test holds the program to that.

A concrete case shows the gap. Suppose the first reply stores `FIRST-CERT` for `alice@x` and the second stores `T2` for the same account. A save routine that wrote over the old text without truncating it would leave `T2RST-CERT` in the certificate. The present test handles one reply per row, so it would still pass. With the new row, the expected entry is `TESSAL_alice.crt=T2`, and the comparison would fail with both versions of that entry in the output.

For the key file and the certificates, `filesArePrivateAsNeeded()` already checks the mode that each stored file ends up with. I want the same question asked after a second reply, and for the certificates as well, so the new test checks the mode of each expected file. A renewal that recreates a key with wider permissions is the kind of mistake that a content check would miss.

I considered adding a second reply column to the existing table. Its rows describe one reply against its direct result, and its loop derives the expected text of each file from that same reply. With two replies, some files hold text from the first and some from the second, so the loop would need to know which reply won for each file. A separate `laterReply()` with its own table is clearer, and the existing rows keep their meaning.

In the new table, the expected files are therefore written as name and content together, for example `TESSAL_bob.key=K2`. One list comparison then shows missing files, unexpected files and wrong contents at once. The new `savedFiles()` builds this list from the folder in name order, with hidden files included, so a leftover temporary file would also show up. If a file cannot be opened, its entry reads `<unreadable>`, which cannot be mistaken for an empty file.

The settings comparison is needed in both tests, so I move the loop that builds the sorted entries into `savedSettings()`. It does what the loop in `processAccountReply()` does today: each entry is key, equals sign and value, with the folder path replaced by `@`, and the list is sorted. The one difference is that it calls `shared()` once for the whole list, where the present loop calls it again for every key. The entries are the same either way, so the existing check is just as strict.

Handling a reply also moves into a small helper, `process()`. It constructs a new `Creds`, sets the folder and returns the result of `processAccountReply()`. Using a new object for each reply matters here, because reusing one object would test a sequence that a real run of the tool does not have. It would also let state kept in the object hide a problem with what is on disk.

Every row starts from the same complete reply for `alice@x`, with the texts `FIRST-CA`, `FIRST-CERT` and `FIRST-KEY`. The later texts are `C2`, `T2` and `K2`, all shorter than the first ones, so that truncation is really exercised. Take the row for `bob@x`. The files must be Alice's certificate and key with their first texts, Bob's two files with `T2` and `K2`, and `ca.crt` with `C2`. The settings must hold both accounts' paths and `default_user=bob@x`.

The row for another account without a key must return false, yet still store Bob's certificate and the new CA certificate. Alice's key must survive with `FIRST-KEY`, and no `bob_x/key_file` entry may appear. This is where a mix-up between accounts would do the most harm, because a missing field could otherwise be filled from what the earlier account left behind.

When `cn` is absent, the files are named after `user` and the paths go to the top-level keys `cert_file` and `key_file`. Over an earlier account, the point of interest is `default_user`, which must stay `alice@x`, with Alice's own entries still beside the new ones. The unsafe name `a/b` must be refused with false, and the files and settings must be exactly what the first reply left, including `ca.crt=FIRST-CA`. That is a stronger statement than saying that nothing is created in an empty folder.

I leave two sequences out on purpose. The first is a renewal for the same account that lacks one of its fields: keeping the old file and removing it are both defensible, so a test should not choose between them. The second is two accounts with the same part before the `@`, for example `alice@x` and `alice@y`, which would share the file names `TESSAL_alice.crt` and `TESSAL_alice.key`. A test for that would turn a side effect of the naming into a requirement.

The key mode depends on the machine: 0640 when the group "tessal" exists and 0600 otherwise, which `filesArePrivateAsNeeded()` works out inline. The new test needs the same value, so I put it in a static `keyMode()` and use it in both places. The `tessal` variable in the older test stays, because the group comparison after the mode check still uses it. Certificates are expected at 0644 in both tests.

All of this is test code, so nothing changes for users of the tool. What should be confirmed on a first run is that the rows pass both on a machine with the group and on one without it, since the expected key mode differs between the two. If a row fails, the first comparison to look at is the file list, because the modes and the settings only mean something once the right files are there.

@@ -20,12 +20,17 @@
     void init();
     void processAccountReply_data();
     void processAccountReply();
+    void laterReply_data();
+    void laterReply();
     void filesArePrivateAsNeeded();
     void unwritableFolderSavesNothing();
 
 private:
     QSettings *shared();
     void setFolder(Creds &p_creds) { p_creds.setConfigFolder(m_sFolder); }
+    bool process(const QByteArray &p_baReply);
+    QStringList savedFiles() const; // name=content, by name
+    QStringList savedSettings();    // key=value, sorted, "@" in a value stands for the folder
 
     std::unique_ptr<QTemporaryDir> m_pDir;
     std::unique_ptr<QSettings> m_pShared;
@@ -59,6 +64,42 @@
     m_pShared = std::make_unique<QSettings>(m_pDir->path() + "/etc-xdg/Kervale/tessal_sys.ini",
                                             QSettings::IniFormat);
     return m_pShared.get();
+}
+
+// The mode a private key file must have on this machine.
+static mode_t keyMode()
+{
+    return LocalAccess::tessalGroupId() >= 0 ? 0640 : 0600;
+}
+
+// Handles one reply as a run of its own, with a new Creds object.
+bool tst_Creds::process(const QByteArray &p_baReply)
+{
+    Creds creds(false);
+    setFolder(creds);
+    return creds.processAccountReply(QJsonDocument::fromJson(p_baReply).object());
+}
+
+QStringList tst_Creds::savedFiles() const
+{
+    QStringList files;
+    const QDir folder(m_sFolder);
+    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        QFile f(folder.filePath(name));
+        const bool opened = f.open(QIODevice::ReadOnly);
+        files << name + "=" + (opened ? QString::fromUtf8(f.readAll()) : QString("<unreadable>"));
+    }
+    return files;
+}
+
+QStringList tst_Creds::savedSettings()
+{
+    QStringList entries;
+    const QSettings *settings = shared();
+    for (const QString &key : settings->allKeys())
+        entries << key + "=" + settings->value(key).toString().replace(m_sFolder, "@");
+    entries.sort();
+    return entries;
 }
 
 void tst_Creds::processAccountReply_data()
@@ -107,9 +148,7 @@
     QFETCH(bool, ok);
     QFETCH(QStringList, files);
     QFETCH(QStringList, settings);
-    Creds creds(false);
-    setFolder(creds);
-    QCOMPARE(creds.processAccountReply(QJsonDocument::fromJson(reply).object()), ok);
+    QCOMPARE(process(reply), ok);
 
     QCOMPARE(QDir(m_sFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
     const QJsonObject json = QJsonDocument::fromJson(reply).object();
@@ -119,11 +158,61 @@
         const QString field = file == "ca.crt" ? "ca" : file.endsWith(".crt") ? "cert" : "key";
         QCOMPARE(QString::fromUtf8(f.readAll()), json.value(field).toString());
     }
-    QStringList actual;
-    for (const QString &key : shared()->allKeys())
-        actual << key + "=" + shared()->value(key).toString().replace(m_sFolder, "@");
-    actual.sort();
-    QCOMPARE(actual, settings);
+    QCOMPARE(savedSettings(), settings);
+}
+
+// What a reply makes of the files and entries that a complete reply for
+// alice@x has left behind.
+void tst_Creds::laterReply_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QStringList>("files");    // as savedFiles()
+    QTest::addColumn<QStringList>("settings"); // as savedSettings()
+    const QStringList aliceFiles{"TESSAL_alice.crt=FIRST-CERT", "TESSAL_alice.key=FIRST-KEY"};
+    const QStringList aliceSettings{"alice_x/cert_file=@TESSAL_alice.crt",
+                                    "alice_x/key_file=@TESSAL_alice.key"};
+    QTest::newRow("same account, shorter texts")
+        << QByteArray(R"({"cn":"alice@x","ca":"C2","cert":"T2","key":"K2"})") << true
+        << QStringList{"TESSAL_alice.crt=T2", "TESSAL_alice.key=K2", "ca.crt=C2"}
+        << aliceSettings + QStringList{"ca_file=@ca.crt", "default_user=alice@x"};
+    QTest::newRow("another account")
+        << QByteArray(R"({"cn":"bob@x","ca":"C2","cert":"T2","key":"K2"})") << true
+        << aliceFiles + QStringList{"TESSAL_bob.crt=T2", "TESSAL_bob.key=K2", "ca.crt=C2"}
+        << aliceSettings + QStringList{"bob_x/cert_file=@TESSAL_bob.crt",
+                                       "bob_x/key_file=@TESSAL_bob.key", "ca_file=@ca.crt",
+                                       "default_user=bob@x"};
+    QTest::newRow("another account, no key")
+        << QByteArray(R"({"cn":"bob@x","ca":"C2","cert":"T2"})") << false
+        << aliceFiles + QStringList{"TESSAL_bob.crt=T2", "ca.crt=C2"}
+        << aliceSettings + QStringList{"bob_x/cert_file=@TESSAL_bob.crt", "ca_file=@ca.crt",
+                                       "default_user=bob@x"};
+    QTest::newRow("no cn: default user kept")
+        << QByteArray(R"({"ca":"C2","cert":"T2","key":"K2"})") << true
+        << aliceFiles + QStringList{"TESSAL_user.crt=T2", "TESSAL_user.key=K2", "ca.crt=C2"}
+        << aliceSettings + QStringList{"ca_file=@ca.crt", "cert_file=@TESSAL_user.crt",
+                                       "default_user=alice@x", "key_file=@TESSAL_user.key"};
+    QTest::newRow("unsafe cn: nothing touched")
+        << QByteArray(R"({"cn":"a/b","ca":"C2","cert":"T2","key":"K2"})") << false
+        << aliceFiles + QStringList{"ca.crt=FIRST-CA"}
+        << aliceSettings + QStringList{"ca_file=@ca.crt", "default_user=alice@x"};
+}
+
+void tst_Creds::laterReply()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, ok);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, settings);
+    QVERIFY(process(R"({"cn":"alice@x","ca":"FIRST-CA","cert":"FIRST-CERT","key":"FIRST-KEY"})"));
+    QCOMPARE(process(reply), ok);
+
+    QCOMPARE(savedFiles(), files);
+    for (const QString &file : files) {
+        const QString name = file.section('=', 0, 0);
+        QCOMPARE(modeOf(m_sFolder + name), name.endsWith(".key") ? keyMode() : mode_t(0644));
+    }
+    QCOMPARE(savedSettings(), settings);
 }
 
 void tst_Creds::filesArePrivateAsNeeded()
@@ -148,7 +237,7 @@
         QCOMPARE(long(gid), tessal);
     QCOMPARE(modeOf(m_sFolder + "ca.crt"), mode_t(0644));
     QCOMPARE(modeOf(m_sFolder + "TESSAL_carol.crt"), mode_t(0644));
-    QCOMPARE(modeOf(m_sFolder + "TESSAL_carol.key", &gid), mode_t(tessal >= 0 ? 0640 : 0600));
+    QCOMPARE(modeOf(m_sFolder + "TESSAL_carol.key", &gid), keyMode());
     if (tessal >= 0)
         QCOMPARE(long(gid), tessal);
     QVERIFY(old.open(QIODevice::ReadOnly));
